The merge scheduling tests hold a background merge at a known moment only to drop the writer. Nothing here checks what happens when the writer keeps working during that hold, although new data and deletes can be committed at any time while a merge runs. Please cover two cases: a commit of further documents, and a committed delete of documents in the segments being merged. When the merge ends, meta.json must keep the later commit's opstamp, and its payload if it set one, and deleted documents must not come back. A failing test must not hang on the held merge.

The file already has the hard part of this work: a directory that makes merge threads block on creating a file until the test releases them. The one test that uses it drops the writer while the merge is held and then compares meta.json. That is the abandoned merge. The more ordinary situation is a writer that keeps committing while a merge is still running, and the held directory is not used for that.

That situation matters because the end of a merge writes meta.json too. If the merge remembers the opstamp and payload from the moment it started, it silently puts an older commit's values over a newer one. The same goes for deletes: the merge reads its source segments early, so a delete that is committed afterwards has to be applied to the merged segment as well, or the deleted documents reappear. Without a gate such an overlap depends on timing, and a test would rarely catch it.

The present setup does not invite reuse. The dropping test builds the gated index with a four-line IndexBuilder expression, takes the gate's mutex itself to wait for reached, and later takes it again to set open before calling notify_all. Two more tests would copy all three pieces, including the subtle rule that open is set under the mutex. So I first move the waiting and the releasing into Gate, as wait_until_reached and release, and the index construction into gated_index.

The behaviour of the dropping test stays the same through this. wait_until_reached keeps the 60-second limit and the same predicate, and the test still asserts on its result. release sets open inside a lock_guard scope and notifies after that scope has ended, exactly as the test does by hand now. The comment about the waiter's check and its sleep moves along with the code it explains.

The first new case holds the merge after eight commits and then commits ids 800 to 899 with the payload "ninth". While the gate is closed I expect nine segments of 100 documents in meta.json. This holds whatever the merge policy proposes, because a merge thread cannot create its output file until the gate opens. I also check that wait_merging_threads returns false for a deadline of zero seconds and that no "End merge" record exists, which proves that the commit really falls inside the merge.

After the release, the test waits for the merge to finish and reads meta.json again. Take a merge that restores the state from its own start: it would leave the payload "eighth" and the eighth commit's opstamp in the file. The present test does not notice that, because it commits nothing between reaching the gate and dropping the writer. The new test compares the opstamp with the value the ninth commit returned, compares the payload with "ninth", and fails on either difference.

For the segment sizes I deliberately stop short of an exact list. The likely result is one segment of 800 documents and one of 100, but that depends on whether the merge policy is content with two segments, and this test is not about the policy. meta.json lists the largest segment first, so I require a total of 900 and a first entry of at least 800. Only a list of 800 and 100 or a single 900 satisfies both conditions, provided no segment is empty.

Counts alone would not show which documents survive, so the test also compares the stored ids with id_range(0, 900). The end of the range is exclusive, so ids 0 to 899 must be there. The existing check for files that belong to no listed segment runs at the end as well. The source segments were part of a commit that was rewritten while they were in the merge, and their files should still be gone once the merge has finished.

The second case deletes ids 0, 250 and 799 while the merge is held. ChunkIdQuery from the writer test support matches exactly those documents. The ids are the first and the last document of the whole range plus one from the middle, so an off-by-one in mapping deletes onto the merged segment has a good chance of showing. The commit that follows takes the delete into meta.json while the eight source segments are still the listed ones.

I compare the live ids twice in that case. Before the release, the set must already lack the three ids, which shows that the commit itself applied the delete to the sources. After the release the set must be equal to the same expected value, with 797 ids. If the merge dropped the late delete, the second comparison would report 0, 250 and 799 as present again, and the first comparison would tell me that the fault lies in the end of the merge and not in the commit.

The second case also requires that meta.json lists exactly one segment and carries the delete commit's opstamp. Without the segment count, a merge that quietly failed would leave the eight sources in place and the id comparison would pass for the wrong reason. I do not check a payload here, since that commit sets none. I also leave out the merged segment's max_doc, because it depends on whether deleted documents are still counted in it.

A held merge brings one danger of its own. Destroying an IndexWriter waits for merges that are already running, so an assertion or an exception that leaves the test before the release would hang the whole test program instead of reporting a failure. ReleaseOnExit opens the gate in its destructor. I declare it after the writer in both cases, so it is destroyed first and the writer's destructor can finish. Releasing twice is harmless, because open simply stays true.

The alternative would be to leave the gate out and to start commits quickly after the eighth one, hoping to overlap with the merge. Such a test passes most of the time without testing anything, since a merge of small segments is probably over before the next commit. Another option is to call the segment updater directly, but then the writer's own path through prepare_commit and delete_query would not be covered, and that path is what an application uses.

One assumption deserves attention: a commit has to get through while a merge thread is blocked inside open_write. The managed directory records the path under its lock and opens the wrapped file afterwards, so the lock should be free during the hold, and the commit's garbage collection should not wait for the merge. If that were ever changed, both cases would get stuck at the commit, which would itself be a real defect. The header comment has to change too, because it speaks of a single test that wraps the directory.

@@ -2,7 +2,7 @@
  * Lets background merges run after commits or added segments and checks what they leave in
  * meta.json, in the folder, in the segment manager and in the log. Each test discards earlier log
  * records, creates segments, lets the merge threads work and then compares the resulting state. To
- * stop a merge at a known moment, one test wraps the directory so that merge threads block on
+ * stop a merge at a known moment, some tests wrap the directory so that merge threads block on
  * creating a file until the test releases them.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 namespace {
 
 using testing::chunk;
+using testing::ChunkIdQuery;
 using testing::eventually;
+using testing::id_range;
 using testing::in_seconds;
 using testing::WriterIndex;
 using testing_support::take_log_records;
@@ -90,6 +92,27 @@
     std::condition_variable changed;
     bool open = false;
     bool reached = false;
+
+    // False when no merge thread has come to the gate within a minute.
+    [[nodiscard]] bool wait_until_reached() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(60), [&] { return reached; });
+    }
+    void release() {
+      {
+        std::lock_guard lock(mutex);
+        // Set under the mutex, so the change cannot fall between the waiter's check of open and its
+        // sleep.
+        open = true;
+      }
+      changed.notify_all();
+    }
+  };
+  // Opens the gate even when a test ends early. Declared after the writer, it is destroyed first;
+  // otherwise the writer's destructor would wait for the held merge forever.
+  struct ReleaseOnExit {
+    ~ReleaseOnExit() { gate->release(); }
+    std::shared_ptr<Gate> gate;
   };
   GateDirectory(std::unique_ptr<Directory> inner, std::shared_ptr<Gate> gate)
       : inner_(std::move(inner)), gate_(std::move(gate)) {}
@@ -132,20 +155,22 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// A new index in the fixture's folder whose merge threads stop at `gate`.
+Index gated_index(const WriterIndex& fixture, const std::shared_ptr<GateDirectory::Gate>& gate) {
+  return IndexBuilder()
+      .set_schema(testing_support::project_schema())
+      .create(std::make_unique<GateDirectory>(
+          std::make_unique<MmapDirectory>(MmapDirectory::open(fixture.dir.path())), gate));
+}
+
 TEST(MergeSchedulingTest, DroppingTheWriterDuringAMergeLeavesMetaJsonAndTheNextCommitRemovesTheOrphans) {
   take_log_records();
   WriterIndex fixture;
   auto gate = std::make_shared<GateDirectory::Gate>();
-  const Index index = IndexBuilder()
-                          .set_schema(testing_support::project_schema())
-                          .create(std::make_unique<GateDirectory>(
-                              std::make_unique<MmapDirectory>(MmapDirectory::open(fixture.dir.path())), gate));
+  const Index index = gated_index(fixture, gate);
   auto writer = std::make_unique<IndexWriter>(index, 50'000'000, 1);
   commit_batches(*writer, 8, "eighth");
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->reached; }));
-  }
+  ASSERT_TRUE(gate->wait_until_reached());
   const std::string committed = fixture.dir.read("meta.json");
   // The drop runs on its own thread because it can block on the held merge, which only this thread
   // releases further down.
@@ -157,13 +182,7 @@
     return std::ranges::none_of(running_thread_names(),
                                 [](const std::string& name) { return name.starts_with("thrd-kerrix-index"); });
   }));
-  {
-    std::lock_guard lock(gate->mutex);
-    // Set under the mutex, so the change cannot fall between the waiter's check of open and its
-    // sleep.
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  gate->release();
   dropping.join();
   EXPECT_EQ(fixture.dir.read("meta.json"), committed);
   EXPECT_FALSE(logged(take_log_records(), "End merge"));
@@ -174,6 +193,61 @@
   next.commit();
   expect_only_listed_segment_files(fixture);
   EXPECT_EQ(fixture.committed_ids().size(), 800u);
+}
+
+TEST(MergeSchedulingTest, ACommitDuringAMergeKeepsItsDocumentsOpstampAndPayload) {
+  take_log_records();
+  WriterIndex fixture;
+  auto gate = std::make_shared<GateDirectory::Gate>();
+  IndexWriter writer(gated_index(fixture, gate), 50'000'000, 1);
+  const GateDirectory::ReleaseOnExit release_on_exit{gate};
+  commit_batches(writer, 8, "eighth");
+  ASSERT_TRUE(gate->wait_until_reached());
+  EXPECT_FALSE(writer.wait_merging_threads(in_seconds(0)));
+
+  for (uint64_t id = 800; id < 900; ++id) writer.add_document(chunk(id));
+  PreparedCommit prepared = writer.prepare_commit();
+  prepared.set_payload("ninth");
+  const Opstamp ninth = std::move(prepared).commit();
+  // No merge can end before the gate opens, so every commit still has its own segment.
+  EXPECT_EQ(fixture.meta_max_docs(), std::vector<uint32_t>(9, 100));
+  EXPECT_FALSE(logged(take_log_records(), "End merge"));
+
+  gate->release();
+  ASSERT_TRUE(writer.wait_merging_threads(in_seconds(60)));
+  EXPECT_TRUE(logged(take_log_records(), "End merge Some(SegmentMeta"));
+  ASSERT_EQ(fixture.meta_doc_sum(), 900u);
+  // The largest segment is listed first. Whether the ninth one joins it is up to the policy.
+  EXPECT_GE(fixture.meta_max_docs().front(), 800u);
+  // The merge started under the eighth commit but must not bring its opstamp and payload back.
+  EXPECT_EQ(fixture.meta_json()["opstamp"].get<Opstamp>(), ninth);
+  EXPECT_EQ(fixture.meta_json()["payload"], "ninth");
+  EXPECT_EQ(fixture.committed_ids(), id_range(0, 900));
+  expect_only_listed_segment_files(fixture);
+}
+
+TEST(MergeSchedulingTest, ADeleteCommittedDuringAMergeStaysAppliedWhenTheMergeEnds) {
+  WriterIndex fixture;
+  auto gate = std::make_shared<GateDirectory::Gate>();
+  IndexWriter writer(gated_index(fixture, gate), 50'000'000, 1);
+  const GateDirectory::ReleaseOnExit release_on_exit{gate};
+  commit_batches(writer, 8, "eighth");
+  ASSERT_TRUE(gate->wait_until_reached());
+
+  const std::vector<uint64_t> deleted_ids = {0, 250, 799};
+  writer.delete_query(ChunkIdQuery(deleted_ids));
+  const Opstamp delete_commit = writer.commit();
+  std::set<uint64_t> expected = id_range(0, 800);
+  for (const uint64_t id : deleted_ids) expected.erase(id);
+  // Here the delete is applied to the source segments, which are still the listed ones.
+  EXPECT_EQ(fixture.committed_ids(), expected);
+
+  gate->release();
+  ASSERT_TRUE(writer.wait_merging_threads(in_seconds(60)));
+  // A single segment shows that the merge took effect, so the ids below are read from its result.
+  EXPECT_EQ(fixture.meta_max_docs().size(), 1u);
+  EXPECT_EQ(fixture.meta_json()["opstamp"].get<Opstamp>(), delete_commit);
+  EXPECT_EQ(fixture.committed_ids(), expected);
 }
 
 TEST(MergeSchedulingTest, AMergeOfSegmentsWithoutLiveDocumentsInsertsNothing) {
